No test covers a caller that stops JetReader partway through a table. LegacySource promises that this ends the reading without counting as a failure. Add a test for this on the Northwind fixture, since confusing a deliberate stop with a read error would mislead callers.

The header comment sums up the tests beyond the comparisons as the character set, the limit on value length, and the inputs and targets that must be refused. The slots around `longValueReportedNotCut` follow that summary. That test pins down one side of the contract of `readRows`: a real failure leaves a message in `errorString()`. The other side is stated by `LegacySource`: a sink that returns false stops the reading, and `readRows` still returns true. No slot is devoted to that promise, so a reader that ignored the sink's answer, or reported the stop as a failure, could go unnoticed here.

I add a slot, `sinkStopsReading`, that opens `nwind.mdb` with the default options and reads its tables with a callback that always returns false. Two facts matter for each table: the call succeeds, and the callback runs exactly once. Checking only the result would miss a reader that carries on to the end, and checking only the count would miss one that reports the stop as an error. I walk over `tables()` instead of naming one table, so the test does not depend on how many rows a particular table holds.

A table with fewer than two rows proves nothing about stopping, because after its only row the reading ends anyway. I skip those tables by `rowCount`. Skipping could leave the loop with nothing to check, so the test also counts the tables it stopped in and requires at least one. For a table with `rowCount` 2, the callback should run once and `rows` should be 1. A reader that ignored the false would reach 2 and fail the comparison. A table with `rowCount` 1 is passed over.

If `readRows` returns false, the message is the table's name, which tells me where to look. The fixture check is the same `NEED_FIXTURE` that the neighbouring tests use. The summary in the header comment needs the new subject as well, otherwise its list of the remaining tests would be incomplete.

@@ -4,7 +4,7 @@
  * with what mdb-count and mdb-export print, and its dates with the raw doubles in the file's
  * pages. Values are compared by position, so the converted table, the CSV and the raw dates must
  * all list rows in the same order. The remaining tests cover the character set, the limit on value
- * length, and the inputs and targets that must be refused.
+ * length, a read that the callback stops early, and the inputs and targets that must be refused.
  */
 #include "platform/db/jet/jetreader.h"
 #include "platform/testing/fixtures.h"
@@ -256,6 +256,7 @@
     void valuesMatchMdbExport();
     void jet3CharsetOverride();
     void longValueReportedNotCut();
+    void sinkStopsReading();
     void refusesToOverwrite();
     void rejectsWhatIsNotJet();
 
@@ -496,6 +497,29 @@
     QVERIFY2(reader.errorString().contains(u"longer than 100 bytes"_s), qPrintable(reader.errorString()));
 }
 
+void TestJetFixtures::sinkStopsReading()
+{
+    const QString file = fixturePath(u"nwind.mdb"_s);
+    NEED_FIXTURE(file);
+    platform::JetReader reader;
+    QVERIFY(reader.open(file));
+    int stoppedTables = 0;
+    for (const platform::LegacyTable &table : reader.tables()) {
+        // After a table's only row the reading ends anyway, so a stop there would show nothing.
+        if (table.rowCount < 2)
+            continue;
+        int rows = 0;
+        // A stop that the callback asks for is not a read failure, so the result must be true.
+        QVERIFY2(reader.readRows(table.name, [&rows](const QVariantList &) {
+            ++rows;
+            return false;
+        }), qPrintable(table.name));
+        QCOMPARE(rows, 1);
+        ++stoppedTables;
+    }
+    QVERIFY(stoppedTables > 0);
+}
+
 void TestJetFixtures::refusesToOverwrite()
 {
     const QString file = fixturePath(u"nwind.mdb"_s);
